A tag argument such as `Plant:Double`, which has no namespace index, loses everything up to its colon, so the demo asks for the wrong node. An index above 65535 silently becomes another namespace. Treat such text as an id in namespace 0, and have the usage text say so.

`parse_tag` looks for the first colon and takes whatever precedes it as the namespace, without checking that it is a number. String identifiers may contain colons themselves, and the comment above the function promises that an id without a namespace prefix lands in namespace 0. For `Plant:Double`, `atoi` finds no digits and returns 0, so the tag becomes namespace 0 with id `Double`. The namespace is right only by accident, and the id has lost its first part. The cast to `uint16_t` hides a second fault: `70000:Pump` wraps to namespace 4464, a different and possibly valid namespace.

I want to recognise the prefix strictly: one or more decimal digits, a value that fits `uint16_t`, then a colon. A short digit loop does this and stops once the value exceeds `UINT16_MAX`, so a very long run of digits cannot overflow the counter. `strtoul` would also work, but it accepts leading blanks and signs, which would need further checks. Refusing bad tags with an error is another option, but `parse_tag` returns nothing, and the existing fallback of namespace 0 with the full text already fits an id that has no prefix.

With the new lines `Plant:Double` gives namespace 0 and id `Plant:Double`, and `70000:Pump` gives namespace 0 and id `70000:Pump`. `2:Plant.Double` still gives namespace 2 and id `Plant.Double`, and `2:Plant:Double` still splits at its first colon only. Text that starts with a colon, such as `:Pump`, now keeps that colon, because there is no index before it. An id that itself starts with digits and a colon stays ambiguous. The way to name it is to write the namespace out, so `0:7:Pump` yields id `7:Pump`, and the usage comment should explain this.

`tag->id` keeps pointing into the argument text, so lifetimes do not change, and `_vexo_tag` needs nothing new. A test should pin down these inputs together with the boundary: `65535:Pump` has namespace 65535, while `65536:Pump` is a whole id in namespace 0.

@@ -2,7 +2,9 @@
  * folder and one level below, subscribes a group of tags and prints their values with quality and
  * timestamp, writes a value and reads it back, then destroys everything.
  *
- * usage: vexo_demo [opc.tcp://host:port/] [seconds] [ns:id ...]
+ * usage: vexo_demo [opc.tcp://host:port/] [seconds] [[ns:]id ...]
+ * ns is a decimal namespace index up to 65535; a tag without one is in namespace 0. To name an id
+ * that itself begins with digits and a colon, write the namespace out, as in 0:7:Pump.
  * The defaults fit the bundled test server (tests/support/ua_test_server). */
 #include <inttypes.h>
 #include <math.h>
@@ -24,15 +26,22 @@
   nanosleep(&ts, NULL);
 }
 
-/* "2:Plant.Double" -> ns 2, id "Plant.Double"; an id without "ns:" is in namespace 0. */
+/* "2:Plant.Double" -> ns 2, id "Plant.Double". The prefix counts as a namespace only when it is
+ * all decimal digits and fits 16 bits; any other text, such as "Plant:Double", is as a whole the
+ * id in namespace 0. */
 static void parse_tag(const char* text, _vexo_tag* tag) {
-  const char* colon = strchr(text, ':');
+  const char* end = text;
+  uint32_t ns = 0;
+  while (*end >= '0' && *end <= '9' && ns <= UINT16_MAX) {
+    ns = ns * 10 + (uint32_t)(*end - '0');
+    ++end;
+  }
   tag->data_type = VEXO_DATATYPE_NUMBER;
   tag->ns = 0;
   tag->id = text;
-  if (colon) {
-    tag->ns = (uint16_t)atoi(text);
-    tag->id = colon + 1;
+  if (end != text && *end == ':' && ns <= UINT16_MAX) {
+    tag->ns = (uint16_t)ns;
+    tag->id = end + 1;
   }
 }
 
